Message boxes do not show every message as it was written. A text that contains something like "<B>" is taken for markup, so the tag disappears and the line breaks collapse. A long listing makes the box grow until its buttons lie below the screen edge, and the user cannot answer it properly. Message boxes should show their text literally at every level. Overlong messages should appear as a readable excerpt that keeps the end of the text in sight, with the complete message available in the same box. Ordinary messages and the returned answers must stay as they are.

ShowMessageBox hands its text to the static functions QMessageBox::question, warning, information and critical. These functions accept a parent, a title, a text and buttons, but they offer no way to set the text format or to add details. Two weaknesses follow from that, and both concern whether the user can read what the program says.

The first weakness is the text format. A QMessageBox starts with Qt::AutoText, which means that Qt guesses whether the text is HTML. The guess is positive as soon as the first "<" on the first line opens a tag that Qt knows. The messages here are plain Windows-1252 text, and they can quote customer data, file names or exception texts. A short name in angle brackets is therefore enough to turn a whole message into markup.

Take the text "Column <B> is empty\r\nLine 12" with mlError. The present code turns the line end into "\n" and calls QMessageBox::critical. Qt recognises the b tag, so "<B>" vanishes, the rest turns bold, and the line break becomes a blank. The user reads "Column is empty Line 12" and does not learn which column is meant. With Qt::PlainText the box shows "Column <B> is empty" and, below it, "Line 12".

The second weakness is the size. The label in a QMessageBox does not scroll, so the box gets taller with each line of the text. Exception texts arrive here without any limit on their length: the main window passes e.what() directly, and RunGuarded passes it to the installed display, which is probably this function. A listing with enough lines puts the buttons below the lower edge of the screen, where they cannot be clicked.

One alternative is to escape the text with toHtmlEscaped and keep the static functions. That would repair the tags, but I would also have to translate the line breaks into markup, and the size problem would remain. Another alternative is a dialog of our own with a scrolling text field. That would replace the familiar look of the box for every short message as well. QMessageBox already has setTextFormat and setDetailedText, and the detailed text sits in a scrolling field that opens on request. So I construct the box myself in one helper, ExecBox, and let the switch choose only the icon and the buttons.

I limit the direct text in two ways: 25 lines, and 2000 characters for a text that has few line breaks but wraps into many rows. FittingLength finds how much of the text keeps to both limits. When the character limit applies, it looks for white space between position 2000 and the middle of that range, so that a word is normally not split. The search stops at the middle because a short introduction followed by a very long unbroken string would otherwise shrink to the introduction alone. In that case the cut falls at exactly 2000 characters.

Cutting off the end has a danger of its own. A confirmation usually lists what is affected and then asks its question in the last line. If the excerpt dropped that line, the user would see Yes and No without the question. BoxExcerpt therefore puts "..." below the first part and then the last line of the remainder, limited to its final 300 characters. I do this for every level, because the last line of an error text is often its conclusion, and one rule is easier to understand than two.

Take a confirmation with 39 file names and "Overwrite these files?" as line 40. At present the label shows all 40 lines, whatever the height of the screen. With the new code it shows lines 1 to 25, a line with "...", and the question, which makes 27 rows. The details hold all 40 lines. The answer is still mrYes for the Yes button and mrNo for anything else.

The boundary needs some care. A text of 26 lines exceeds the limit by one line, and its remainder is exactly the line that the excerpt would repeat. An ellipsis would then claim a gap that does not exist. So when the repeated line is the whole remainder, BoxExcerpt returns the text unchanged and no details appear. The same comparison covers a text of 25 lines that ends with a line break, because its trimmed remainder is empty. It also means that a long run of blank lines at the end is still shown as it is today, which I accept because such a message is hardly realistic.

Constructing the box directly must not change how the keyboard works. The static functions make an Ok button the default, so ExecBox does that explicitly. They choose no default for Yes and No, and I leave that alone. Setting detailed text adds another button, so I also name the escape button instead of relying on Qt to detect it: No when the box asks a question, Ok otherwise. Closing a question with Escape therefore still leads to mrNo.

The rest of the function can stay. The choice of the parent, the title and the call through CallOnGuiThread are independent of how the box is built. The replacement of line ends gains a second purpose, though, because FittingLength counts only "\n". It has to run before the excerpt is made, and its comment should say so. The signature does not change, so callers such as the fallback display of the filter dialog compile and receive their results as before.

A test should find the active QMessageBox from a timer and inspect it. For the text with "<B>" it should expect Qt::PlainText and an unchanged text(). Texts of 26 and 27 lines should pin down the boundary: the first has an empty detailedText(), and the second has the excerpt in text() and the full message in detailedText(). A long confirmation should end with its question and return mrYes or mrNo according to the button clicked. A single line of 5000 characters without blanks should show its first 2000 characters, the ellipsis and its last 300 characters.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that the header declares. Text conversion goes through Cp1252ToUtf8 and
  * Utf8ToCp1252. RunOffGuiThread pairs a std::thread with a local QEventLoop. RunGuarded and
- * ShowMessageBox route errors to the log and to message boxes.
+ * ShowMessageBox route errors to the log and to message boxes. A box takes its text literally and
+ * shows an excerpt of a very long one, with the complete text in its details.
  */
 #include "gui/gui_support.h"
 
@@ -87,6 +88,63 @@
   }
 }
 
+namespace {
+
+// Limits of the text that a message box shows directly. The box grows with its text and does not
+// scroll, so a long listing would push the buttons below the edge of the screen.
+constexpr int kBoxMaxLines = 25;
+constexpr qsizetype kBoxMaxChars = 2000;
+// At most this many characters of the last line are repeated at the end of an excerpt.
+constexpr qsizetype kBoxMaxTail = 300;
+
+// Length of the first part of the text that keeps to the line and the character limit; the full
+// size when the whole text does. Lines end with "\n".
+qsizetype FittingLength(const QString& text) {
+  qsizetype length = text.size();
+  qsizetype from = 0;
+  for (int line = 1; line <= kBoxMaxLines; ++line) {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+    if (lineEnd < 0) break;
+    if (line == kBoxMaxLines) length = lineEnd;
+    from = lineEnd + 1;
+  }
+  if (length <= kBoxMaxChars) return length;
+  // White space is preferred for the cut, so that no word is split. The search ends half way: a
+  // short introduction before a very long word must not be all that remains.
+  for (qsizetype cut = kBoxMaxChars; cut > kBoxMaxChars / 2; --cut) {
+    if (text.at(cut).isSpace()) return cut;
+  }
+  return kBoxMaxChars;
+}
+
+// The text itself, or for an overlong one its first part, "..." and its last line. The last line
+// stays in sight because a confirmation usually asks its question there.
+QString BoxExcerpt(const QString& text) {
+  const qsizetype length = FittingLength(text);
+  const QString rest = text.mid(length).trimmed();
+  const QString last = rest.section(QLatin1Char('\n'), -1).right(kBoxMaxTail);
+  // Nothing would be left out between the two parts, so the text is shown as it is.
+  if (last.size() == rest.size()) return text;
+  return text.left(length) + QLatin1String("\n...\n") + last;
+}
+
+// Shows a modal box and returns the standard button that closed it.
+int ExecBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& message,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  QMessageBox box(icon, title, QString(), buttons, parent);
+  // Messages quote names and data; "<B>" in them is text and not markup.
+  box.setTextFormat(Qt::PlainText);
+  const QString excerpt = BoxExcerpt(message);
+  box.setText(excerpt);
+  if (excerpt != message) box.setDetailedText(message);
+  if (buttons.testFlag(QMessageBox::Ok)) box.setDefaultButton(QMessageBox::Ok);
+  // Named here because the details add a button of their own.
+  box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+  return box.exec();
+}
+
+}  // namespace
+
 int ShowMessageBox(const std::string& text, THnxMessageLevel level) {
   return CallOnGuiThread([&]() -> int {
     // An open modal dialog is preferred as the parent, so the box stacks above it instead of
@@ -96,21 +154,24 @@
     const QString title = QApplication::applicationDisplayName();
     QString message = ToQt(text);
     // "\r\n" is replaced before single "\r", so a Windows line end becomes one line break rather
-    // than two.
+    // than two. The line limit of the box counts "\n" only, so this comes first.
     message.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     switch (level) {
       case mlConfirmation:
         // Only confirmations distinguish answers (mrYes or mrNo). Every other level returns mrOk.
         // Levels not listed, such as mlError, show a critical box.
-        return QMessageBox::question(parent, title, message) == QMessageBox::Yes ? mrYes : mrNo;
+        return ExecBox(QMessageBox::Question, parent, title, message,
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
+                   ? mrYes
+                   : mrNo;
       case mlWarning:
-        QMessageBox::warning(parent, title, message);
+        ExecBox(QMessageBox::Warning, parent, title, message);
         break;
       case mlInformation:
-        QMessageBox::information(parent, title, message);
+        ExecBox(QMessageBox::Information, parent, title, message);
         break;
       default:
-        QMessageBox::critical(parent, title, message);
+        ExecBox(QMessageBox::Critical, parent, title, message);
         break;
     }
     return mrOk;
